When a log holds only part of a request's consumer or producer list, the rebuild loses frames that the log does show. A cut list is either kept as it is or swapped for the frames that the search met, and frames that lines call removed or not found are ignored if neither list has them. The rebuilt lists should keep every logged frame, go on with what the search met beyond them, and include those lost frames. The assumptions should say what was added, and the gaps should say where frames may be missing in between. Otherwise a replay can choose from the wrong frames.

I start with `completeLists`, which decides what the consumer and producer lists of the rebuilt request contain. It compares two sizes: if the logged list has at least as many frames as the search met, the logged list stays. Otherwise the whole list is overwritten with the met frames. That choice is all or nothing, although the two sources usually show different stretches of the same list.

The replacement is only right when the search met the list from its first frame. Take a logged consumer list of 101 102 103 and a search that met 103 104 105 106. Four is more than three, so the list becomes 103 104 105 106, and frames 101 and 102 vanish although the log shows them in plain text. The assumption then reads "consumer list: the 4 frames that the search met", which gives no hint that logged frames were dropped.

The opposite case is quieter. With the same logged list and a search that met 103 104, three is at least two, so the loop continues and the list stays 101 102 103. Frame 104 was certainly in the real list, because the search met it there, but it is left out and no assumption mentions it. Size alone cannot tell which of the two sources knows more.

There is a third loss in `lose`. It extracts a frame from `held` and inserts the node into `lost`, and if the queue has no entry for the frame, nothing happens. So if a line says that frame 105 was not found in some queue, and 105 stood in the part of the list that was cut off, the information disappears. The replay then never comes across the frame whose absence the log reports.

The remedy for the first two losses is to treat the met frames as a continuation and not as a rival. A cut list is cut at its end, so whatever the search met and the list lacks belongs behind the logged part. `continuationOf` collects exactly those frames, each once and in the order in which the search met them, and `completeList` puts them at the end of the logged list. Both examples come out right: the first gives 101 to 106 and the second gives 101 to 104.

I considered simply taking the union of both sources sorted by number. It would be shorter, but it would reorder the logged part if a queue ever delivers frames out of numeric order, and the logged order is a fact that I do not want to overwrite with a guess. Appending keeps the logged part untouched and uses the search's own order for the rest.

The ordinary case has to read as it does today. If the logged list is 101 102 and the search met 101 102 103, the result equals the met list, and I keep the existing text, "consumer list: the 3 frames that the search met". A missing list also keeps its gap and its assumption, and it is still filled with the met frames as they are. Only a real mixture gets a new text; for the first example it is "consumer list: the 3 frames logged, then 3 that the search met: 104 105 106".

Repeated frames deserve a thought. If the met frames contain repeats, the size comparison can overwrite a complete list of four frames with eight entries. With the new rule, nothing that the search met is lacking in that list, so `completeList` returns early and the logged list stands without any assumption.

Joining two pieces raises the question of whether they touch. If the search also met a frame of the logged part, the pieces overlap, and I take the joint as sound. If they share no frame and the first added frame is more than one number higher than the last logged one, something may be missing between them. For a logged 101 102 103 and a met 107 108, the list becomes 101 102 103 107 108, and the gaps gain "the consumer list may lack frames between 103 and 107". I do not invent frames 104 to 106, because no line names them.

For the lost frames I add a step of its own, `addLostFrames`, which `finish` runs between `completeLists` and `makeQueues`. It gathers `removed` and all sets in `notFound`, drops every frame that either list already has, and puts the rest into a list. The order matters: by then both optionals hold a list, and the queues are not yet built, so the added frames get their entries like other listed frames and `lose` can move them.

Each of these frames has to go into one of two lists. The producer list follows the consumer list, so its first frame is a natural border: a lower number goes to the consumer list, and any other goes to the producer list. When the producer list is empty, there is no border and the consumer list takes them all. With a consumer list of 101 102 103, a producer list of 110 111 and lost frames 105 and 112, the lists become 101 102 103 105 and 110 111 112.

Here I do insert by number, before the first higher one, because a line about a lost frame tells nothing of its position. If the search met 104 and 106 and frame 105 was not found, 105 belongs between them. The assumption names the frames, as in "consumer list: also 105, which lines name as lost", so that a reader can judge the guess.

Frames from the sensor-mode checks stay out of this step. A core can probably ask for a check of a frame that is not in the lists, so a check is weaker evidence than a line about removal or a failed lookup. I also leave shutter times alone; the frames added here probably receive assumed times in the same way as other listed frames without a logged one, which raises the number in that assumption accordingly.

Tests should pin down the overlapping case with 103 104 105 106 met, the shorter search that meets only 103 104, and the disjoint case with its gap text. They should also cover a logged list that is a plain beginning of the met one, where the present text has to stay, and a list that already holds every met frame, where no assumption may appear. For lost frames, one test on each side of the border and one with an empty producer list are enough, together with a check that the frame ends up among the `lost` ones of the queue that the line names.

@@ -2,7 +2,8 @@
  * Builds a replayable Request from a logged one. rebuild feeds all selection lines, then all
  * checks, into LogFacts, and Rebuilder works on a copy of them. finish stops with an obstacle when
  * the log can't support a rebuild, else sets the gate's tags and, when lists were logged,
- * completes them and makes the queues: copies of the metadata queue for queues that lines name,
+ * completes them with the frames that the search met and those that lines name as lost, and makes
+ * the queues: copies of the metadata queue for queues that lines name,
  * the metadata queue itself with assumed shutter times, and a frame info queue for checked frames.
  * Each guess goes into assumptions, each missing piece into gaps.
  */
@@ -13,6 +14,7 @@
 #include <set>
 #include <utility>
 
+#include "capture/Text.h"
 #include "replay/LogFacts.h"
 
 namespace replay {
@@ -56,7 +58,34 @@
     return clamped(before->second + rise * (static_cast<int64_t>(frame) - before->first) / run);
 }
 
-// Moves frames to the lost ones.
+// What the search shows of a list beyond its logged part.
+struct Continuation {
+    FrameList frames;       // that the logged part lacks, each once, in the order in which the search met them
+    bool attached = false;  // the search also met a frame of the logged part, so the two overlap
+};
+
+// [1 2 3] logged and [2 3 4 5] met give [4 5], attached; [7 8] met gives [7 8], not attached.
+Continuation continuationOf(const FrameList& logged, const FrameList& met) {
+    Continuation rest;
+    const std::set<uint32_t> known(logged.begin(), logged.end());
+    std::set<uint32_t> added;
+    for (const uint32_t frame : met) {
+        if (known.count(frame) != 0) {
+            rest.attached = true;
+        } else if (added.insert(frame).second) {
+            rest.frames.push_back(frame);
+        }
+    }
+    return rest;
+}
+
+// Puts a frame before the first one with a higher number: into [3 4 7], 5 goes before 7 and 9 goes last.
+void insertByNumber(FrameList& list, uint32_t frame) {
+    const auto next = std::find_if(list.begin(), list.end(), [frame](uint32_t each) { return each > frame; });
+    list.insert(next, frame);
+}
+
+// Moves frames to the lost ones. A frame without an entry is passed over, which is why addLostFrames lists it first.
 void lose(Queue& queue, const std::set<uint32_t>& frames) {
     for (const uint32_t frame : frames) {
         if (auto node = queue.held.extract(frame)) queue.lost.insert(std::move(node));
@@ -75,6 +104,8 @@
 private:
     void setFlags();
     void completeLists();
+    void completeList(const std::string& name, std::optional<FrameList>& list, const FrameList& met);
+    void addLostFrames();
     void assumeTimes(Queue& meta);
     void makeQueues();
 
@@ -107,17 +138,66 @@
     mOut.disabled = mLog.facts.disabled;
 }
 
-// A missing list is taken to be what the search met, and a cut one may go on so.
 void Rebuilder::completeLists() {
-    for (const auto& [name, list, met] : {std::tuple("consumer", &mLog.consumer, &mLog.consumerMet),
-                                          std::tuple("producer", &mLog.producer, &mLog.producerMet)}) {
-        if (!*list) mOut.gaps.push_back(std::string("the ") + name + " list is missing");
-        // A list is replaced when missing or shorter than what the search met, for example a cut
-        // list of 3 against 5 met; only a missing one is a gap.
-        if (*list && (*list)->size() >= met->size()) continue;
-        *list = *met;
-        mOut.assumptions.push_back(std::string(name) + " list: the " + std::to_string(met->size()) +
-                                   " frames that the search met");
+    completeList("consumer", mLog.consumer, mLog.consumerMet);
+    completeList("producer", mLog.producer, mLog.producerMet);
+}
+
+// A missing list is taken to be what the search met. A logged one keeps all its frames; as it is cut at its end, if
+// at all, what the search met beyond it goes on behind it.
+void Rebuilder::completeList(const std::string& name, std::optional<FrameList>& list, const FrameList& met) {
+    const std::string asMet = name + " list: the " + std::to_string(met.size()) + " frames that the search met";
+    if (!list) {
+        list = met;
+        mOut.gaps.push_back("the " + name + " list is missing");
+        mOut.assumptions.push_back(asMet);
+        return;
+    }
+    const Continuation rest = continuationOf(*list, met);
+    // A complete list holds all that the search met.
+    if (rest.frames.empty()) return;
+    const size_t logged = list->size();
+    if (logged > 0 && !rest.attached) {
+        // Without a common frame nothing tells that the two parts touch: [1 2 3] and [7 8] may lack 4 to 6.
+        const uint32_t last = list->back();
+        const uint32_t next = rest.frames.front();
+        if (next > last && next - last > 1) {
+            mOut.gaps.push_back("the " + name + " list may lack frames between " + std::to_string(last) + " and " +
+                                std::to_string(next));
+        }
+    }
+    list->insert(list->end(), rest.frames.begin(), rest.frames.end());
+    // Where the logged part is just the beginning of what the search met, the search tells it all.
+    if (*list == met) {
+        mOut.assumptions.push_back(asMet);
+    } else {
+        mOut.assumptions.push_back(name + " list: the " + std::to_string(logged) + " frames logged, then " +
+                                   std::to_string(rest.frames.size()) + " that the search met: " + join(rest.frames));
+    }
+}
+
+// A frame is looked up because a list names it. So one that was removed or not found, but stands in neither list, is
+// taken to have stood in a part that is not in the log. Needs both lists, as completeLists leaves them.
+void Rebuilder::addLostFrames() {
+    FrameList& consumer = *mLog.consumer;
+    FrameList& producer = *mLog.producer;
+    std::set<uint32_t> unlisted = mLog.removed;
+    for (const auto& [queue, frames] : mLog.notFound) unlisted.insert(frames.begin(), frames.end());
+    for (const FrameList* list : {&consumer, &producer}) {
+        for (const uint32_t frame : *list) unlisted.erase(frame);
+    }
+    // The producer list follows the consumer list, so its first frame is the border between them.
+    FrameList toConsumer;
+    FrameList toProducer;
+    for (const uint32_t frame : unlisted) {
+        (producer.empty() || frame < producer.front() ? toConsumer : toProducer).push_back(frame);
+    }
+    for (const auto& [name, list, frames] : {std::tuple("consumer", &consumer, &toConsumer),
+                                             std::tuple("producer", &producer, &toProducer)}) {
+        if (frames->empty()) continue;
+        for (const uint32_t frame : *frames) insertByNumber(*list, frame);
+        mOut.assumptions.push_back(std::string(name) + " list: also " + join(*frames) +
+                                   ", which lines name as lost");
     }
 }
 
@@ -197,6 +277,8 @@
     if (!hasLists) return mOut;
     if (!mLog.facts.targetNs) mOut.gaps.push_back("the line of the target moment is missing");
     completeLists();
+    // Before the queues are made, so that these frames get entries, which can then be lost.
+    addLostFrames();
     makeQueues();
     return mOut;
 }
